The comma text tests skip some cells that the settings and method files may hold: a control character, blanks at a cell's edge, an empty cell between filled ones. Pin how a tab is written, and that such rows read back unchanged, so no stage shifts or loses a value.

rowsAsCommaText checks commaText and splitCommaText separately, each against literal strings. Its comment names a blank, a comma and a quote as what makes an item quoted. The declaration of commaText also lists a control character, and neither the comment nor an expectation mentions it. The literals that go through both functions cover a blank inside a label, doubled quotes, a comma and a run of trailing empty cells. A blank at the edge of a cell and an empty cell followed by a filled one are not covered. These matter because the settings and method files keep each row as this text, and a cell lost on reading moves the later values into the wrong columns.

I state the quoting rule for a control character as a literal, because a round trip alone cannot show which form is written. For the cells 5, tab, 2 and then 7, the present lines expect nothing. The new expectation is the first cell in double quotes with the tab kept inside, then a comma and a bare 7. The comment has to name the control character as well.

For the remaining cells I prefer a separate test that splits what commaText has written and compares the result with the starting cells. More entries in the existing Case table would repeat escaped literals that are hard to read, and they would still not tie the two functions together. For example, Stage 2, empty, 5, empty should be written as "Stage 2",,5, and come back as four cells, with 5 still third. Today only the form with three trailing empty cells is checked.

The rows also hold a blank before 450, a blank after 5, a tab, a comma and a cell that is a single double quote. That last cell becomes four quotes in the text, the shortest case of doubling. The unquoted Stage 1,450 is not a round trip, since an unquoted item ends at a blank, so its literal case stays where it is. On a failure the message prints the written text, which shows whether the writing or the reading is probably at fault.

@@ -105,11 +105,12 @@
 }
 
 TEST(PyrolysisStages, rowsAsCommaText) {
-    // Items holding a blank, comma or quote are quoted with quotes doubled; numbers and empty
-    // items are written as they are.
+    // Items holding a blank, control character, comma or quote are quoted with quotes doubled;
+    // numbers and empty items are written as they are.
     EXPECT_EQ(commaText({"Stage 1", "450", "5", "2"}), "\"Stage 1\",450,5,2");
     EXPECT_EQ(commaText({"Stage 2", "", "", ""}), "\"Stage 2\",,,");
     EXPECT_EQ(commaText({"say \"hi\"", "a,b"}), "\"say \"\"hi\"\"\",\"a,b\"");
+    EXPECT_EQ(commaText({"5\t2", "7"}), "\"5\t2\",7");
     struct Case {
         QString text;
         QStringList cells;
@@ -123,6 +124,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitCommaText(c.text), c.cells) << c.text.toStdString();
+}
+
+// What commaText writes, splitCommaText reads back into the same cells, each in its column.
+TEST(PyrolysisStages, cellsSurviveCommaTextAndBack) {
+    const QStringList rows[] = {
+        {"Stage 1", "452.5", "5", "2"},
+        {"Stage 2", "", "5", ""},         // empty before a filled cell and at the end
+        {"Stage 3", " 450", "5 ", "2"},   // blanks at the edges of a cell
+        {"Stage 4", "4\t5", "a,b", "\""}, // a tab, a comma and a lone quote
+    };
+    for (const QStringList& cells : rows)
+        EXPECT_EQ(splitCommaText(commaText(cells)), cells) << commaText(cells).toStdString();
 }
 
 // With the C locale the point is the separator, and general format drops a zero fraction.
